MKParser can do less than one full parse: stream top-level blocks, read a range of lines again, start from known definitions, leave out code and HTML text, run the inline phase block by block, and report that the table filler budget ran out. The parser tests cover little of this. They check line counts at each hand-over, but not the blocks themselves. We want tests showing that these partial parses agree with a full parse, including when line buffers are given back during streaming, so that a wrong partial result cannot go unnoticed.

MKParser offers several ways to do less than a full parse. TopLevelBlockDone streams the blocks, FirstLine and LineCount select a range of lines, InitialReferences seeds the definitions, CodeAndHTMLText turns off text blocks, and ParseInlinesOf runs the inline phase on one subtree. Each of them makes a promise relative to a full parse, for example that a block comes out "as it was". A promise of that form is best tested by comparison, and the tests do not make those comparisons yet.

The streaming test shows the gap most clearly. Its callback records the block's LineNumber and parser.LinesDone(), and the expected pairs are {1, 3}, {4, 4}, {5, 8} and so on. The document returned by ParseLines is discarded. If the parser handed over a list with its item missing, the pair {5, 8} would still be right and the test would pass. It would also pass if the document kept a second reference to every block.

The table filler test has a similar blind spot. It parses through ParseBlocks, which creates its parser internally, so nobody can ask that parser whether the budget ran out. TableFillerExhausted matters to a caller who wants to parse a range again, because the header guarantees an identical block only if the budget was not used up. I therefore run this test on a parser of its own and ask it directly.

I prefer comparing two parses to writing long literals. The full parse is already pinned by many exact expectations, so a partial parse that equals it inherits those. A literal for each mode would repeat the same structures and would need changing whenever the sample text changes. The existing Dump function gives a compact text for a block, which makes a failure readable.

Dump has one limit that matters here: for a paragraph, a heading or a table cell it prints the characters and does not visit the inline nodes. Two trees with different links would look the same. For the inline comparisons I add a small recursive Outline that prints each node's type, its characters and its children, plus Contents for text blocks, whose text is stored there. It is only used on shallow trees, so recursion is no concern.

The comparisons share one sample, kMixedBlocks, with eleven top-level blocks: two plain paragraphs, an ATX and a setext heading, a list, a quote, a fence, a table, an HTML block, indented code and a thematic break. Some neighbours are separated by a blank line and some are not, because the line that closes a block differs between the two cases. The sample holds no definitions, since a paragraph made only of definitions leaves no block and would break the mapping from blocks to line ranges. Tests that need a definition append one.

For the range test I take the boundaries from the full parse. LineNumber counts from 1 while FirstLine is an index from 0, so the list that starts on line 5 gets FirstLine 4. The quote after it starts on line 9, so LineCount is 9 - 5 = 4, which includes the trailing blank line 8. The parser also reads the quote's first line in order to close the list, and must drop what that line opens. One child in the result, with the same dump, LineNumber and Start, pins all of this. The last block leaves LineCount at -1 and so covers reading to the end.

With CodeAndHTMLText false, the lines still have to be read for the structure. A careless implementation could skip the contents and lose the closing fence, or take a definition inside a fence for a real one. I append a fence containing "[in]: /code" and then a real definition of "out". The test expects the same block types and line numbers as in the full parse, no children in the four code and HTML blocks, and a lookup that finds "out" but not "in".

For InitialReferences the interesting case is a conflict. An earlier document defines "a" as "/first", and the new source defines "[A]" as "/second". Without the seed, the lookup of "a" would give "/second", because that would be the first definition met. With the seed it must give "/first", while "b" from the new source is still added, which makes two entries. A second source, "see [a]", contains no definition, so it yields an InlineLink with the seed and none without it.

MissedReferences belongs to the same group, because it tells a caller whether a later definition could have changed a result. It is only useful if it stores normalised keys. The test looks up " Other \t Label " and then "OTHER label", both of which reduce to "other label", so the set must hold exactly one entry. A label that is found must add nothing. The set is declared before the document that points to it, so the pointer stays valid as long as the document does.

The inline test starts from a tree without inline nodes, first checks that its outline differs from that of the full parse, and then calls ParseInlinesOf for each top-level block in order. Afterwards the two outlines must be equal. The first check matters, because otherwise the test could pass even if ParseInlinesOf did nothing. The source uses a reference whose definition comes at the end, and I assert that the full outline contains a link, so that the lookup through the document is really exercised.

Streaming gets two tests of its own. In the first, the blocks are kept in a vector and dumped only after the parser and the document have gone out of scope. The header says that each block's arena goes with the block, so this has to work as long as the lines are held. The second test uses the callback as a memory-saving caller would: it dumps the block, lets it go, and calls release(parser.LinesDone()). If LinesDone were one line too high, a line still to be read could lose its characters.

That last failure only shows if buffers are really given back in the middle of the parse. A few lines would probably fit in a single buffer, so the source is 20000 repetitions of a two-line paragraph and a quote, several hundred thousand characters in total. I compare the counts first and then the lists as a single condition, because printing 40000 strings twice on a failure would help nobody.

The filler test gains one further check by reusing its parser. After the wide table TableFillerExhausted must be true, and after the three-column table it must be false, since the answer concerns the last parse only. The bound on the number of cells and the check for three filled cells stay as they are. I avoid asserting finer details that the headers do not promise, such as EndPosition in a range parse.

@@ -1,10 +1,11 @@
 // Parser cursor, line recognisers, node fields set by the parser, link reference
-// definitions, tables and hostile inputs.
+// definitions, tables, hostile inputs, and partial parses compared with a full one.
 #include "MKTreeDump.h"
 #include "markdown/MKLinkReferenceDefinition.h"
 #include <gtest/gtest.h>
 
 using namespace DozevazaDed;
+using MKTest::Dump;
 using MKTest::ParseBlocks;
 
 namespace {
@@ -30,6 +31,31 @@
     // Gives null when the block is of another type, so a check on the result also checks the type.
     // The pointer does not own the block and is valid only while the tree is held by the caller.
     return dynamic_cast<T*>(p.get());
+}
+
+// Eleven top-level blocks, some with a blank line between them and some without. There are no
+// definitions in it, because a paragraph made only of those leaves no block behind.
+const char* const kMixedBlocks =
+    "a\nb\n\n# h\n- x\n  y\nz\n\n> q\nlazy\n\n```\ncode\n```\nlast\n===\n"
+    "x|y\n-|-\n1|2\n\n<div>\nraw\n\n    code\n\n***\nend\n";
+
+// A node and everything below it as one text. Dump does not go below the blocks that hold inline
+// text, so it cannot show a difference between their inline nodes.
+QString Outline(const MKBlock& node)
+{
+    QString out = ToString(node.Type) + QStringLiteral(" \"") + ToString(node.Characters) + QStringLiteral("\"");
+    if (node.Type == MKBlockTypes::TextBlock) out += static_cast<const MKTextBlock&>(node).Contents;
+    out += QLatin1Char('(');
+    for (const auto& c : node.Children) out += Outline(*c);
+    out += QLatin1Char(')');
+    return out;
+}
+
+QStringList TopLevelDumps(const MKDocument& doc)
+{
+    QStringList dumps;
+    for (const auto& block : doc.Children) dumps << Dump(*block);
+    return dumps;
 }
 
 // ---------------------------------------------------------------- driver and cursor
@@ -75,6 +101,31 @@
         FAIL();
     } catch (const Gearloft::OutOfBoundsException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("`firstNonBlank` cannot be greater than `mLines.LastIndex`."));
+    }
+}
+
+TEST(MKParserDriver, RangeOfLinesGivesOneBlockAgain)
+{
+    const auto lines = MKParser::SplitLines(QString::fromUtf8(kMixedBlocks));
+    MKParser wholeParser;
+    wholeParser.RunInlinePhase = false;
+    const auto whole = wholeParser.ParseLines(lines);
+    ASSERT_EQ(whole->Children.size(), 11u);
+    for (size_t i = 0; i < whole->Children.size(); ++i) {
+        const MKBlock& block = *whole->Children[i];
+        MKParser parser;
+        parser.RunInlinePhase = false;
+        // LineNumber counts from 1, FirstLine from 0. The range ends before the next block, and
+        // for the last block it stays open.
+        parser.FirstLine = block.LineNumber - 1;
+        if (i + 1 < whole->Children.size())
+            parser.LineCount = whole->Children[i + 1]->LineNumber - block.LineNumber;
+        const auto part = parser.ParseLines(lines);
+        // The line that closes the block is read too, but what it opens is dropped.
+        ASSERT_EQ(part->Children.size(), 1u) << i;
+        EXPECT_EQ(Dump(*part->Children[0]), Dump(block)) << i;
+        EXPECT_EQ(part->Children[0]->LineNumber, block.LineNumber) << i;
+        EXPECT_EQ(part->Children[0]->Start, block.Start) << i;
     }
 }
 
@@ -515,6 +566,37 @@
     // With the closing fence on the very next line there is no content line, so no text child is
     // made.
     EXPECT_TRUE(bare->Children.empty());
+}
+
+TEST(MKParserFields, StructureWithoutCodeAndHtmlText)
+{
+    // The definition inside the fence is code. Only the one after the fence counts, so the closing
+    // fence has to be seen even when the text is not kept.
+    const QString source = QString::fromUtf8(kMixedBlocks) + QStringLiteral("\n```\n[in]: /code\n```\n[out]: /u\n");
+    const auto full = ParseBlocks(source);
+    MKParser parser;
+    parser.RunInlinePhase = false;
+    parser.CodeAndHTMLText = false;
+    const auto bare = parser.ParseSource(source);
+    ASSERT_EQ(bare->Children.size(), full->Children.size());
+    int textHolders = 0;
+    for (size_t i = 0; i < full->Children.size(); ++i) {
+        const MKBlock& expected = *full->Children[i];
+        const MKBlock& got = *bare->Children[i];
+        EXPECT_EQ(got.Type, expected.Type) << i;
+        EXPECT_EQ(got.LineNumber, expected.LineNumber) << i;
+        if (expected.Type != MKBlockTypes::FencedCode && expected.Type != MKBlockTypes::IndentedCode &&
+            expected.Type != MKBlockTypes::HTMLBlock) {
+            EXPECT_EQ(Dump(got), Dump(expected)) << i;
+            continue;
+        }
+        ++textHolders;
+        EXPECT_FALSE(expected.Children.empty()) << i;
+        EXPECT_TRUE(got.Children.empty()) << i;
+    }
+    EXPECT_EQ(textHolders, 4);   // 2 fences, indented code, HTML
+    EXPECT_TRUE(bare->FindReference(QStringLiteral("out")));
+    EXPECT_FALSE(bare->FindReference(QStringLiteral("in")));
 }
 
 TEST(MKParserFields, QuoteAndListPositions)
@@ -641,7 +723,10 @@
     // Each of these rows supplies no cell of its own. Filling them all to full width would make
     // 2000 times 20000, or 40 million cells.
     for (int i = 0; i < 2000; ++i) source += QStringLiteral("|\n");
-    auto doc = ParseBlocks(source);
+    MKParser parser;
+    parser.RunInlinePhase = false;
+    auto doc = parser.ParseSource(source);
+    EXPECT_TRUE(parser.TableFillerExhausted());
     auto* table = As<MKTableBlock>(doc->Children[0]);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->ColumnCount, columns);
@@ -653,7 +738,8 @@
     // header once the budget is spent.
     EXPECT_LE(cells, MKParser::TableFillerBudget(source.size()));
     // short tables are still filled
-    auto small = ParseBlocks(QStringLiteral("a|b|c\n-|-|-\n|"));
+    auto small = parser.ParseSource(QStringLiteral("a|b|c\n-|-|-\n|"));
+    EXPECT_FALSE(parser.TableFillerExhausted());   // tells of the last parse only
     EXPECT_EQ(small->Children[0]->Children[1]->Children[0]->Children.size(), 3u);
 }
 
@@ -723,6 +809,42 @@
     ASSERT_TRUE(def);
     // The text has 12 characters at positions 0 to 11.
     EXPECT_EQ(def->EndPosition, 12);   // the paragraph's final line ending
+}
+
+TEST(MKDefinitions, InitialReferencesComeFirst)
+{
+    const auto earlier = ParseBlocks(QStringLiteral("[a]: /first\n"));
+    MKParser parser;
+    parser.InitialReferences = earlier->References;
+    const auto doc = parser.ParseSource(QStringLiteral("[A]: /second\n[b]: /b\n"));
+    // The definition the document starts with wins over the one in the text, and new ones are added.
+    EXPECT_EQ(doc->References.size(), 2);
+    const auto a = doc->FindReference(QStringLiteral("a"));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->LinkDestination->Value, QStringLiteral("/first"));
+    EXPECT_TRUE(doc->FindReference(QStringLiteral("b")));
+    EXPECT_TRUE(doc->Children.empty());
+
+    // The inline phase uses it as well: the text alone has no definition and gives no link.
+    const QString text = QStringLiteral("see [a]");
+    const QString link = ToString(MKBlockTypes::InlineLink);
+    EXPECT_TRUE(Outline(*parser.ParseSource(text)).contains(link));
+    MKParser plain;
+    EXPECT_FALSE(Outline(*plain.ParseSource(text)).contains(link));
+}
+
+TEST(MKDefinitions, MissedReferencesAreKeys)
+{
+    QSet<QString> missed;
+    const auto doc = ParseBlocks(QStringLiteral("[known]: /u\n"));
+    doc->MissedReferences = &missed;
+    EXPECT_TRUE(doc->FindReference(QStringLiteral("Known")));
+    EXPECT_TRUE(missed.isEmpty());
+    // Two spellings of one label are one miss.
+    EXPECT_FALSE(doc->FindReference(QStringLiteral(" Other \t Label ")));
+    EXPECT_FALSE(doc->FindReference(QStringLiteral("OTHER label")));
+    EXPECT_EQ(missed.size(), 1);
+    EXPECT_TRUE(missed.contains(QStringLiteral("other label")));
 }
 
 TEST(MKDefinitions, Scanners)
@@ -864,6 +986,19 @@
     EXPECT_EQ(containers, 8);   // 2 paragraphs, ATX, 4 cells, setext
 }
 
+TEST(MKParserInlinePhase, BlockByBlockEqualsTheWhole)
+{
+    // The reference is used before its definition.
+    const QString source = QString::fromUtf8(kMixedBlocks) + QStringLiteral("\n- see [a], *b* and `c`\n\n[a]: /u\n");
+    MKParser parser;
+    const QString whole = Outline(*parser.ParseSource(source));
+    ASSERT_TRUE(whole.contains(ToString(MKBlockTypes::InlineLink)));
+    const auto doc = ParseBlocks(source);
+    EXPECT_NE(Outline(*doc), whole);
+    for (const auto& block : doc->Children) MKParser::ParseInlinesOf(*block, *doc);
+    EXPECT_EQ(Outline(*doc), whole);
+}
+
 // ---------------------------------------------------------------- hostile inputs
 
 TEST(MKParserHostile, DeepNesting)
@@ -904,7 +1039,8 @@
     // LinesDone at that moment, which is the value under test; reading it afterwards would give
     // just the final state.
     parser.TopLevelBlockDone = [&](MKBlockPtr block) { seen.emplace_back(block->LineNumber, parser.LinesDone()); };
-    parser.ParseLines(lines);
+    const auto streamed = parser.ParseLines(lines);
+    EXPECT_TRUE(streamed->Children.empty());   // every block was handed over, none is kept
     const std::vector<std::pair<qint64, qint64>> expected = {{1, 3}, {4, 4}, {5, 8}, {9, 11}, {12, 14}, {15, 16}};
     EXPECT_EQ(seen, expected);
 
@@ -923,4 +1059,44 @@
     EXPECT_EQ(again->back().Number, qint64(again->size()));
 }
 
+// The blocks handed over are those of a full parse, and they outlive the parser and the document.
+// Only the lines have to be held, since the characters point into them.
+TEST(MKParserTest, HandedOverBlocksMatchTheWhole) {
+    const QString text = QString::fromUtf8(kMixedBlocks) + QStringLiteral("\n[a]: /u\n\nlast [a]\n");
+    const auto lines = MKParser::SplitLines(text);
+    std::vector<MKBlockPtr> blocks;
+    {
+        MKParser parser;
+        parser.RunInlinePhase = false;
+        parser.TopLevelBlockDone = [&](MKBlockPtr block) { blocks.push_back(std::move(block)); };
+        const auto doc = parser.ParseLines(lines);
+        EXPECT_TRUE(doc->FindReference(QStringLiteral("a")));   // definitions stay with the document
+    }
+    QStringList dumps;
+    for (const auto& block : blocks) dumps << Dump(*block);
+    EXPECT_EQ(dumps, TopLevelDumps(*ParseBlocks(text)));
+}
+
+// Giving the lines back as soon as they count as done must not disturb the blocks still to come.
+TEST(MKParserTest, LinesGivenBackWhileStreaming) {
+    QString text;
+    // Long enough that buffers are given back while the parse is still going on.
+    for (int i = 0; i < 20000; ++i) text += QStringLiteral("text %1\nmore\n\n> quote %1\n\n").arg(i);
+    std::function<void(qint64)> release;
+    const auto lines = MKParser::SplitLines(text, release);
+    ASSERT_TRUE(release);
+    MKParser parser;
+    parser.RunInlinePhase = false;
+    QStringList dumps;
+    parser.TopLevelBlockDone = [&](MKBlockPtr block) {
+        dumps << Dump(*block);
+        block.reset();
+        release(parser.LinesDone());
+    };
+    parser.ParseLines(lines);
+    const QStringList expected = TopLevelDumps(*ParseBlocks(text));
+    ASSERT_EQ(dumps.size(), expected.size());
+    EXPECT_TRUE(dumps == expected);   // not EXPECT_EQ, which would print both long lists
+}
+
 } // namespace
